When `GetCMDGetChildren` cannot obtain the command that lists a node's children, the `ado::AdoError` that reaches the caller says what went wrong with the database but not which node it was for. In a large accounts tree that leaves the user guessing. The error should also say in Italian, as text for the user, which accounts could not be listed: for a grouping account by its code and description, for a root by the kind of accounts below it. The original cause must stay first in the error's list, and the existing entries must stay as they are.

`GetCMDGetChildren` switches on `TipoNodo()` and returns whatever the command factory hands back, for instance `fclsCommandFactory_->GetCMDChildrenRadice(Ordine)` for the first root kind. There is no error handling around the switch, so an `ado::AdoError` from the factory passes through unchanged. Its entries come from the database or the object model, and neither knows anything about the accounts tree. The node knows its kind, code and description, but it contributes none of them.

The place to add that knowledge is this function, because here the failure and the node meet. The factory receives a nature for a root, or code and levels for a grouping account, but never the description. The callers could each add the text themselves, but then every caller of `GetCMDGetChildren` would have to repeat the wording for each kind. Doing it once in the node gives them all the same sentence.

`AdoError` already carries a list of `Error` entries, and its contract says that the list is never empty and that its first entry is the cause. I therefore append one entry at the end and leave the existing ones untouched. Code that reads `first()` still sees the same number, source and description. Putting the node in front, or rewriting the cause's `Description`, would break that contract or alter a text that somebody may already compare, so I rule out both.

The appended entry needs values for its other fields. I copy the cause and replace only `Source` and `Description`, so `Number`, `SQLState` and `NativeError` match the first entry. A handler that walks the whole list then meets no number that it did not know before. An entry with number 0 would also be possible, but it could be mistaken for a plain message that accompanies a success. `Source` becomes "CNodeInfo", which is where the extra sentence comes from.

The wording depends on the kind. `tree/albero_conti.cpp` has a call to `Initialize` that passes an empty code and an empty description, probably for the roots, so a text built from those two would say nothing there. Each of the four root kinds therefore gets a fixed phrase. A grouping account is named by its code, with the description in parentheses when there is one, so an empty description does not leave an empty pair of parentheses. The sentences are in Italian because `Description` is meant for the user, and the account names and the domain terms suggest an Italian-speaking one.

Take a `NodoIntermedio` node with code "0102030005" and description "Cassa", and suppose the factory throws an `AdoError` with a single entry numbered 3709, the number for a closed connection. Today the caller receives exactly that one entry. Afterwards it receives two: the first is unchanged, and the second has number 3709, source "CNodeInfo" and the description "Impossibile elencare i conti sotto 0102030005 (Cassa)." For a `NodoRadiceContiEconomici` root in the same situation, the second description is "Impossibile elencare i conti economici."

I use a function try block for the handler. It covers every factory call in the switch with a single `catch`, and the cases themselves stay exactly as they are. Wrapping each call separately would repeat the handler, and an ordinary `try` inside the body would only push the whole switch one level deeper. In a `const` member function that is not a constructor or destructor, the handler may still read the object's members, so describing `*this` there is safe. The handler always throws, so no path leaves it without a return value.

Only `AdoError` is caught. Anything else, such as `std::bad_alloc`, passes as before, because it says nothing about the database and has no list to extend. The new exception is built as a plain `AdoError`, so a more specific derived type would be lost on the way. I know of no such type, and the header documents only `ado::AdoError` for this function. The successful paths do not change: `NodoConto` still breaks out of the switch and reaches `return nullptr` without calling the factory.

The context covers obtaining the command, not running it. Executing the command happens in the caller after this function has returned, so a failure there does not pass through this handler. The connection's own `Errors` list is not touched by these lines either. It remains to be checked how `what()` is built; it is probably taken from the first entry, in which case it stays the same too.

A test should use a factory without a usable connection and pin down that the error has one entry more than the cause alone, that `first()` is unchanged, and that the last entry repeats its number. It should check the full description for a grouping account with and without a description, and for each of the four roots. One more check should confirm that a `NodoConto` with the same factory still yields `nullptr` and does not throw.

@@ -3,8 +3,14 @@
  * into bit fields so that a very large tree stays small. Icons are not stored but worked out from
  * the kind and from whether the correlated look was given. `GetCMDGetChildren` hands out the
  * factory's shared command that lists the node's children, so the factory must outlive the node.
+ * When that command cannot be had, the error also says which accounts were to be listed.
  */
 #include "tree/cnode_info.h"
+
+#include "platform/ado/errors.h"
+
+#include <string>
+#include <utility>
 
 namespace veldran {
 
@@ -23,6 +29,42 @@
     // A negative value fails the first test before the cast to unsigned matters, so -1 gives
     // `altrimenti` and not the cast's large number.
     return valore >= 0 && positivo <= massimo ? positivo : altrimenti;
+}
+
+/// The accounts that `GetCMDGetChildren` lists for `nodo`, in words for the user. A root is known by its
+/// kind, since it need not have a code or a description.
+std::string contiSotto(const CNodeInfo& nodo) {
+    switch (nodo.TipoNodo()) {
+    case NodoRadiceContiOrdine:
+        return "i conti d'ordine";
+    case NodoRadiceContiPatrimoniali:
+        return "i conti patrimoniali";
+    case NodoRadiceContiEconomici:
+        return "i conti economici";
+    case NodoRadiceContiNoStampa:
+        return "i conti da non stampare";
+    case NodoIntermedio:
+    case NodoConto:
+        break;
+    }
+    std::string testo = "i conti sotto " + nodo.CodiceConto();
+    const std::string descrizione = nodo.DescrizioneConto();
+    if (!descrizione.empty()) {
+        testo += " (" + descrizione + ")";
+    }
+    return testo;
+}
+
+/// `errore` with one more entry at its end, which names what could not be listed for `nodo`.
+ado::AdoError conNodo(const ado::AdoError& errore, const CNodeInfo& nodo) {
+    // The numbers are those of the cause, so that a handler that reads every entry meets no new one.
+    ado::Error voce = errore.first();
+    voce.Source = "CNodeInfo";
+    voce.Description = "Impossibile elencare " + contiSotto(nodo) + ".";
+
+    ado::Errors voci = errore.errors();
+    voci.push_back(std::move(voce));
+    return ado::AdoError(std::move(voci));
 }
 
 } // namespace
@@ -96,7 +138,7 @@
     nodo.SetSelectedImage(nodo.Expanded() ? IconExpanded() : IconCollapsed());
 }
 
-std::shared_ptr<ado::Command> CNodeInfo::GetCMDGetChildren() const {
+std::shared_ptr<ado::Command> CNodeInfo::GetCMDGetChildren() const try {
     switch (TipoNodo()) {
     case NodoRadiceContiOrdine:
         return fclsCommandFactory_->GetCMDChildrenRadice(Ordine);
@@ -116,6 +158,10 @@
         break;
     }
     return nullptr;
+} catch (const ado::AdoError& errore) {
+    // The factory knows the database's side of the failure; only the node can say whose children they are.
+    // The cause stays the first entry.
+    throw conNodo(errore, *this);
 }
 
 } // namespace veldran
